The desktop's preference is asked for once, while DesktopColorScheme is being constructed. If the portal is not up yet or answers too late, the desktop counts as light, and the program stays light on a dark desktop until the user next switches the setting. A preference that changes across a portal restart can be missed in the same way.

When the portal appears or is replaced during the run, pick up its current preference without blocking the thread, and call the OnChanged handler if it differs from the last known one. A portal that gives no value then should leave the last preference alone.

The constructor fills prefersDark_ from ReadPrefersDark in its initializer list and only then subscribes to SettingChanged. ReadPrefersDark makes one blocking call limited by ReadTimeoutMs, and any reply that is not a ReplyMessage with an argument yields false. An absent or slow portal therefore looks exactly like a desktop that prefers light. That is a sensible first answer, but nothing in the constructor ever asks again, so the wrong answer lasts until the portal happens to announce a change.

A slow start is an ordinary case, because a call to a service that is not running can make the bus start it, and that can take longer than the blocking read is allowed to wait. Raising ReadTimeoutMs would hold up the constructing thread, and also the first window, since the program's theme code calls the static ReadPrefersDark for it. A polling timer would wake the program for nothing on desktops without a portal. The bus already reports when a name gets an owner, so I use QDBusServiceWatcher on PortalService and ask again at that moment.

I watch for owner changes, not only for registrations. A registration watch covers a name that had no owner before, but one portal process can take the name over directly from another, and then there is no moment without an owner. The handler ignores an empty newOwner, because a portal that has gone away says nothing about the preference. The watcher is a child of the object and is created only on a connected bus, so the header can stay as it is and a run without a bus behaves as before.

The order in the constructor matters too. If the watcher came after the blocking read, a portal that takes its name during the read but answers after the timeout would be missed: its owner change would already be over. So I set up the signal connection and the watcher first and read last, assigning prefersDark_ in the body. An owner change during the read then waits in the event queue and leads to a second read. When the portal was merely started by the first read, that second read normally returns the same value and has no visible effect.

The repeated read has to be asynchronous, because it runs from an event handler on the object's thread. I use asyncCall with its default timeout, since nobody is waiting for the result. I also turn off service autostart on this message. The new owner is already running, and if it has died in the meantime, the call should fail. Otherwise a portal that crashes whenever it is asked would be started again by each read, and each start would cause another read.

Take a desktop whose scheme is 1 and a portal that is too late for the first read. Under the present lines the reply is an error, PrefersDark() gives false, and the portal's arrival changes nothing. With the new lines the first answer is still false, but the owner change leads to a reply holding 1, MeansDark returns true, prefersDark_ becomes true and the handler is called once. If a portal restarts and reports 1 while prefersDark_ is already true, the handler is not called.

A failed reply must be treated differently in the two reads. At construction there is no earlier knowledge, so false remains the answer. After a restart the last preference is better than a guess, so a reply without a value leaves prefersDark_ alone. A reply whose value is not a number still goes through MeansDark and counts as light, as the class promises. Both reads need the same message and the same check for a value, so I put these into two small helpers beside MeansDark, and ReadPrefersDark keeps its results.

A test can use a private bus with a fake portal. It should construct the object first, register a portal that answers 1, and expect PrefersDark() to become true with one handler call. It should then restart the portal with the same value and expect no further call, and restart it with an error reply and expect the preference to stay dark. Replacing the owner directly deserves its own case, because a watch for registrations alone would fail it.

@@ -2,7 +2,9 @@
 #include "host/DesktopColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace Tamsel {
 namespace {
@@ -26,16 +28,53 @@
     return number && scheme == 1;
 }
 
+QDBusMessage ReadCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    read << AppearanceGroup << SchemeKey;
+    return read;
+}
+
+// Whether the portal gave a value at all, whatever that value means.
+bool HasValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 }
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus)
     : bus_(std::move(bus))
-    , prefersDark_(ReadPrefersDark(bus_))
 {
+    // Followed before the first read, so a portal that comes up during that read is not missed.
     if (bus_.isConnected()) {
         bus_.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(SettingChanged(QString, QString, QDBusVariant)));
+        auto* portal = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            QDBusMessage read = ReadCall();
+            // The new owner runs already; one that is gone again is not started for this.
+            read.setAutoStartService(false);
+            auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusMessage reply = done->reply();
+                // Without a value the last preference stands.
+                if (!HasValue(reply) || MeansDark(reply.arguments().constFirst()) == prefersDark_) {
+                    return;
+                }
+                prefersDark_ = !prefersDark_;
+                if (changed_) {
+                    changed_();
+                }
+            });
+        });
     }
+    prefersDark_ = ReadPrefersDark(bus_);
 }
 
 DesktopColorScheme::~DesktopColorScheme()
@@ -51,11 +90,8 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    read << AppearanceGroup << SchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, ReadTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && MeansDark(reply.arguments().constFirst());
+    const QDBusMessage reply = bus.call(ReadCall(), QDBus::Block, ReadTimeoutMs);
+    return HasValue(reply) && MeansDark(reply.arguments().constFirst());
 }
 
 void DesktopColorScheme::SettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
